The memory tests end a transaction by rollback or commit, but they leave out two other operations that the allocator's header promises. heap_txn_release should free a transaction's blocks and leave the transaction usable. heap_txn_adopt should move a block into a transaction, between transactions, or out to the general list without allocating. A mistake in either would leak blocks or free them too early. Please cover both through the bytes in use, including a null block passed to heap_txn_adopt, a descriptor moved together with its data, and moves made while allocations are set to fail.

The transaction tests cover the two ways a transaction ends. The rollback case finishes by checking that heap_bytes_in_use() is back at its starting value, and the commit case allocates strings in a transaction of its own. The header declares two more operations on transactions. heap_txn_release frees the blocks but leaves the transaction open, and heap_txn_adopt moves a block to another transaction or to the general list. The tests call neither, so the ownership rules they promise are not pinned down.

For release, freeing the blocks once is only half of the contract. The transaction must also accept new blocks afterwards, so I want two rounds on the same transaction. Each round allocates three 16-byte blocks, expects bytes + 48, releases, and expects bytes again. If release left stale links behind, the second round is where that would probably show. After the two rounds I allocate one 8-byte block and commit. The total must then be bytes + 8 until that block is freed, which shows that the transaction can still be committed normally.

For adopt, the return value alone proves little, because a function that simply returned its argument would pass. What matters is which rollback frees the block. I therefore open two transactions, allocate 16 and 32 bytes in inner and 64 bytes on the general list, and then move each block. The 16-byte block goes to the general list, while the 32-byte and 64-byte blocks go to outer. Together these moves cover leaving a transaction, changing transaction and entering one.

The sizes differ so that the totals identify the blocks. With correct moves, rolling back inner frees no block and the total stays at bytes + 112. Rolling back outer then frees 96 bytes and leaves bytes + 16, which is the block I free by hand. If adopt did nothing, rolling back inner would free 48 bytes and leave bytes + 64, so the first check after the rollback would fail. The same test passes a null block, which must come back as null, and checks that heap_alloc_count() does not change across the moves.

The descriptor case deserves its own check because its data is meant to sit in the same block as the record. At present that test frees e with heap_free and then compares the byte total. I add a descriptor holding the four bytes of "abcd", adopt it into a transaction, compare the data after the move, and roll back. The existing comparison with bytes at the end then also shows that the record and its data went away together. I keep that comparison as the last line instead of repeating it.

The header says that adopting needs no allocation, and the injected-failure test is the natural place to hold it to that. Today that test calls heap_fail_after(0) and then sees heap_alloc and heap_strdup return null. I create the transaction before that call, because I do not want to depend on whether heap_txn_new is itself subject to injected failures. With failures active, first moves into the transaction and back to the general list, and both calls must return first. The transaction is then rolled back empty.

Moving first back matters for the rest of that test, which still frees it with heap_free once failures are cleared. If it stayed in the transaction, the rollback would free it and the later call would be a double free. I could drop the later heap_free instead, but the round trip exercises both directions under failure and leaves the existing cleanup as it is.

I use heap_alloc with explicit sizes for the totals, since that keeps the arithmetic independent of how heap_strdup sizes its copies. I also avoid asserting on heap_free_count(), because the header does not say how frees made by release or rollback are counted. The existing checks all stay, and no new include is needed.

@@ -40,6 +40,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::memcmp(e->data, "abc", 3), 0);
     heap_free(e);
+    memory_transaction* txn = heap_txn_new();
+    ASSERT_NE(txn, nullptr);
+    block_descriptor* f = heap_descr_new(nullptr, "abcd", 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(heap_txn_adopt(txn, f), f);
+    EXPECT_EQ(std::memcmp(f->data, "abcd", 4), 0);
+    heap_txn_rollback(txn);  // takes the record and its data together
     EXPECT_EQ(heap_bytes_in_use(), bytes);
 }
 
@@ -52,6 +59,22 @@
     heap_free(single);  // a block may leave its transaction early
     heap_txn_rollback(txn);
     EXPECT_EQ(heap_bytes_in_use(), bytes);
+}
+
+TEST(Memory, TransactionReleaseFreesBlocksAndStaysOpen) {
+    uint32_t bytes = heap_bytes_in_use();
+    memory_transaction* txn = heap_txn_new();
+    ASSERT_NE(txn, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(heap_alloc(txn, 16), nullptr);
+        EXPECT_EQ(heap_bytes_in_use(), bytes + 48);
+        heap_txn_release(txn);
+        EXPECT_EQ(heap_bytes_in_use(), bytes);
+    }
+    void* late = heap_alloc(txn, 8);
+    heap_txn_commit(txn);
+    EXPECT_EQ(heap_bytes_in_use(), bytes + 8);
+    heap_free(late);
 }
 
 TEST(Memory, TransactionCommitKeepsBlocksInOrder) {
@@ -78,6 +101,29 @@
     EXPECT_EQ(heap_bytes_in_use(), bytes);
 }
 
+TEST(Memory, AdoptedBlocksFollowTheirNewOwner) {
+    uint32_t bytes = heap_bytes_in_use();
+    memory_transaction* outer = heap_txn_new();
+    memory_transaction* inner = heap_txn_new();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    void* kept = heap_alloc(inner, 16);
+    void* moved = heap_alloc(inner, 32);
+    void* taken = heap_alloc(nullptr, 64);
+    uint32_t allocs = heap_alloc_count();
+    EXPECT_EQ(heap_txn_adopt(nullptr, kept), kept);
+    EXPECT_EQ(heap_txn_adopt(outer, moved), moved);
+    EXPECT_EQ(heap_txn_adopt(outer, taken), taken);
+    EXPECT_EQ(heap_txn_adopt(outer, nullptr), nullptr);
+    EXPECT_EQ(heap_alloc_count(), allocs);
+    heap_txn_rollback(inner);  // holds no block any more
+    EXPECT_EQ(heap_bytes_in_use(), bytes + 112);
+    heap_txn_rollback(outer);
+    EXPECT_EQ(heap_bytes_in_use(), bytes + 16);
+    heap_free(kept);
+    EXPECT_EQ(heap_bytes_in_use(), bytes);
+}
+
 TEST(Memory, InjectedFailures) {
     heap_fail_once(1);
     void* first = heap_alloc(nullptr, 4);
@@ -86,7 +132,12 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    memory_transaction* txn = heap_txn_new();
+    ASSERT_NE(txn, nullptr);
     heap_fail_after(0);
+    EXPECT_EQ(heap_txn_adopt(txn, first), first);  // moving a block allocates nothing
+    EXPECT_EQ(heap_txn_adopt(nullptr, first), first);
+    heap_txn_rollback(txn);
     EXPECT_EQ(heap_alloc(nullptr, 4), nullptr);
     EXPECT_EQ(heap_strdup(nullptr, "x"), nullptr);
     heap_fail_clear();
